The scene renderer tests judge small worlds by pixel colours, but the PNG behind a failed check only goes into the test's own `dir`, so there is no convenient way to look at what was drawn. I want to set `SCENE_TEST_PICTURES` to a folder and find the pictures there as `<test>-<number>.png`, numbered in drawing order. A missing folder should be created, a picture from an earlier run replaced, and a failure to keep one reported. With the variable unset or empty, nothing extra is written. Cover the keeping with tests that use a folder of their own.

`Picture()` draws the world, saves the framebuffer as `frame1.png`, `frame2.png` and so on under `dir`, and decodes that file into the pixels the tests examine. `dir` is the fixture's `testing_support::TempDir`, which probably removes itself when the test ends. When a colour check fails, the developer gets a few numbers at most, and the image that would explain them is gone or sits in a folder with an unhelpful name.

That matters more here than in most suites, because the checks are thresholds on rendered colours. A failed count of reddish pixels may mean a mirrored view, a wrong camera, a changed material or just a threshold that is too tight. One look at the picture tells these apart, while the number does not.

The simplest opt-in for a test binary is an environment variable, and this code already reads two of them. The `GlContext` constructor has a local lambda, `set`, that tells whether `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. I need the value itself as well, so I turn the lambda into a small function, `Setting`, which returns the value or an empty string. The display check then asks whether both are empty. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to an empty string, the constructor reports "no display" under the present lines and still does so under the new ones.

The other route would be to save the frame straight into the requested folder. I prefer to leave the save where it is and copy the result. `SaveFramebufferPng` takes the world as an argument, so it may well write through the world's own file store, and I would have to check whether that accepts a path outside the data folder. A copy with `std::filesystem` avoids the question, and the file the test decodes is still the same one as today.

I also considered keeping pictures only when a test fails, from `TearDown()`. Copying inside `Picture()` is better for two reasons. A picture is already safe if a later draw crashes the process, and someone tuning a threshold can compare pictures from passing runs too. Since the variable has to be set on purpose, the extra files surprise nobody.

The copy has to happen after a successful save and before decoding. If the PNG turns out to be unreadable, that is exactly the file someone wants to inspect, so it must not depend on libpng accepting it. If the save itself fails, there may be nothing to copy, and a second failure about a missing file would only hide the real message. I therefore store the save result in `saved`, expect it to be true with the same `error` text, and copy only when it holds.

Names need to be unique across the suite and easy to sort. The running test's name from gtest plus the `shots` counter gives both. For the day and night test, the present code writes `frame1.png` and `frame2.png`, names shared with other tests that draw. With `SCENE_TEST_PICTURES=/tmp/shots`, the new code also leaves `/tmp/shots/ANightFrameIsDarkerThanADayFrameAndTheSkyDarkensWithIt-1.png` for the day and the same name ending in `-2.png` for the night. gtest builds a fresh fixture for each test, so numbering starts at 1 every time.

Running the suite repeatedly into one folder is the normal use, so an existing file must be overwritten. `copy_file` without options reports an error when the target exists, which would make the second run fail, so I pass `overwrite_existing`. The folder and any missing parents are created first. A relative folder is taken from the directory the tests run in, which is ordinary behaviour for a path given in the environment.

If the folder cannot be created or written, the test should say so. Ignoring the error would leave the developer looking into an empty folder without a reason. I use the `std::error_code` overloads and expect no error, with the target path and the system's message in the failure text. This can only turn a test red when keeping was requested, because an empty `keepIn` skips the whole step.

The folder lives in a fixture member, `keepIn`, initialised from the environment, rather than being read inside `Picture()`. A test can then point it at a place under its own `dir` without touching the process environment, which would leak into other tests. It does mean that the two tests of the option itself put their pictures in their own folder even when the variable is set, and I think that is right.

To check a kept file properly, I want to decode it and compare its pixels with what `Picture()` returned, not merely see that something exists. The decoding half of `Picture()` does this already, so I split the function there: `Picture()` draws, saves, keeps and returns `Load(path)`, and `Load` holds the existing libpng code. That needs no second PNG reader and gives existing callers the same pixels.

One test should draw a lawn, add a house, and draw again into a nested folder that does not exist yet. It pins down the two names, that each file holds its own picture, and that there are exactly two files. It also requires the two pictures to differ, since otherwise a mix-up of the numbers would pass. A second test should put a text file under the expected name beforehand and require the picture to replace it. Neither test makes a new claim about the renderer's colours beyond the house being visible, so they stay independent of its palette. The comment at the top should name the variable, because that is where a reader already learns about running under xvfb-run.

@@ -1,6 +1,8 @@
 // The scene renderer draws small worlds into a hidden window's GL context;
 // the pictures are read back through the saved PNG. Skipped where no display
-// can be opened (run under xvfb-run to see them).
+// can be opened (run under xvfb-run to see them). Set SCENE_TEST_PICTURES to a
+// folder to keep the pictures there as "<test>-<number>.png", numbered in the
+// order they were drawn; those of an earlier run are replaced.
 #include "window/scene_renderer.h"
 
 #include <SDL.h>
@@ -8,6 +10,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 
 constexpr int kW = 320, kH = 180;
 
+/// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 /// One hidden window and GL 3.3 core context for the whole suite.
 struct GlContext {
   SDL_Window* window = nullptr;
@@ -32,8 +43,7 @@
   std::string problem;
 
   GlContext() {
-    const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (Setting("DISPLAY").empty() && Setting("WAYLAND_DISPLAY").empty()) {
       problem = "no display";
       return;
     }
@@ -101,7 +111,24 @@
     renderer->Draw(world, kW, kH);
     const std::string path = dir / ("frame" + std::to_string(++shots) + ".png");
     std::string error;
-    EXPECT_TRUE(window::SaveFramebufferPng(world, kW, kH, path, error)) << error;
+    const bool saved = window::SaveFramebufferPng(world, kW, kH, path, error);
+    EXPECT_TRUE(saved) << error;
+    // Kept before it is decoded, so that an unreadable picture can be looked into as well.
+    if (saved && !keepIn.empty()) Keep(path);
+    return Load(path);
+  }
+  /// Copies the latest picture into the folder asked for, under the test's name and the picture's number.
+  void Keep(const std::string& path) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = keepIn / (test + "-" + std::to_string(shots) + ".png");
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::error_code problem;
+    std::filesystem::create_directories(keepIn, problem);
+    if (!problem) std::filesystem::copy_file(path, kept, replace, problem);
+    EXPECT_FALSE(problem) << "picture not kept as " << kept.string() << ": " << problem.message();
+  }
+  /// The pixels of a PNG of the view's size, rows top first; empty, with a failure, when it is unreadable.
+  static std::vector<unsigned char> Load(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> rgb;
@@ -132,6 +159,8 @@
 
   std::unique_ptr<window::SceneRenderer> renderer;
   int shots = 0;
+  /// Where the pictures are kept for a look afterwards; empty: nowhere.
+  std::filesystem::path keepIn = Setting("SCENE_TEST_PICTURES");
 };
 
 TEST_F(SceneRendererTest, SeesThroughTheScreenCameraUprightAndUnmirrored) {
@@ -301,6 +330,32 @@
   EXPECT_NEAR(texts[0].x, kW / 2, 2);
   EXPECT_NEAR(texts[0].y, kH / 2, 2);
   EXPECT_GE(texts[0].pixels, 11);
+}
+
+TEST_F(SceneRendererTest, KeepsItsPicturesInTheFolderAskedFor) {
+  Lawn();
+  // Neither the folder nor the one around it is there yet.
+  keepIn = std::filesystem::path(dir / std::string("kept")) / "today";
+  const auto lawn = Picture();
+  Box("House", "Buildings", {4, 1.5f, 5}, {3, 3, 3});
+  const auto house = Picture();
+  ASSERT_FALSE(lawn.empty());
+  ASSERT_TRUE(lawn != house) << "the house shows in the second picture";
+  EXPECT_TRUE(Load((keepIn / "KeepsItsPicturesInTheFolderAskedFor-1.png").string()) == lawn);
+  EXPECT_TRUE(Load((keepIn / "KeepsItsPicturesInTheFolderAskedFor-2.png").string()) == house);
+  const std::filesystem::directory_iterator files(keepIn);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2) << "and nothing else";
+}
+
+TEST_F(SceneRendererTest, APictureKeptByAnEarlierRunIsReplaced) {
+  Lawn();
+  keepIn = dir / std::string("kept");
+  std::filesystem::create_directories(keepIn);
+  const std::filesystem::path kept = keepIn / "APictureKeptByAnEarlierRunIsReplaced-1.png";
+  std::ofstream(kept) << "an earlier run's picture";
+  const auto lawn = Picture();
+  ASSERT_FALSE(lawn.empty());
+  EXPECT_TRUE(Load(kept.string()) == lawn);
 }
 
 TEST_F(SceneRendererTest, ANightFrameIsDarkerThanADayFrameAndTheSkyDarkensWithIt) {
